The cast end-to-end tests decode the delivered video but never check that the pictures have the size the sender was asked for. The busy-receiver test says the four running casts go on, yet it only checks that they stop cleanly when interrupted, so a channel whose video froze after the refusal would pass. No test runs casts of different sizes side by side either. Please have the strict decoding tests check the picture size, prove that video keeps flowing after a refusal and after another cast ends, and cover simultaneous casts of different sizes and transports.

The comment above `FifthCastIsToldTheReceiverIsBusy` promises more than its body checks. It says that a fifth cast is refused while the four go on. After the refusal the body interrupts each child, expects exit status 0 and looks for "cast ended (stopped)" in the output. All of that describes the sender process. A sender can push pictures into a frozen channel, end politely on SIGINT and satisfy every one of those checks.

`decodeErrors` has a similar blind spot. It counts refused units and flagged pictures, and it reports how many pictures came out, but it drops the frame without looking at its dimensions. A stream that decodes perfectly at the wrong size therefore gives 0 errors and the right picture count. The tests ask for a definite size through `castArgs`, which passes `320x240`, so the expected value is already known.

The two gaps belong together because picture size is the cheapest label a video stream can carry. If several casts run at once and each has its own size, the decoded size tells me which sender a picture came from. That gives a direct check that simultaneous channels stay apart, without comparing bytes with what the sender encoded, which the test does not have.

For the size I extend `decodeErrors` with one more output, a set of strings in the form `--size` takes. A set suits this better than the last width and height, because a single foreign picture in the middle of a stream stays in it. It also prints well when an expectation fails: the reader sees which sizes turned up. The function clears the set at the start, just as it sets `*pictures` to zero.

Take three units that decode to 320x240, 160x96 and 320x240 without an error. Today the function returns 0 and sets `*pictures` to 3, so a caller that compares those two numbers is content. With the set, the caller also gets `{"160x96", "320x240"}`, and the comparison with `{"320x240"}` fails. For a clean stream the set holds one entry and the return value is computed as before.

The loss test with key-frame requests gets the size check too. It ignores the error count on purpose and only wants some pictures. The size does not depend on how many units survive, as long as at least one picture is decoded, and the test already demands that with `EXPECT_GT(pictures, 0)`. So the new expectation adds no demand on the amount of video that arrives.

For the busy test I need to know that a given channel still delivers. The recorder is the obvious source, but it keeps only the first 2000 units, shared by all channels, so a count per channel taken from it would stop growing in a long run. `PravikGetChannelStats` has no such limit, is documented as safe from any thread while casts run, and gives `videoUnitsDelivered` for one channel. I poll that figure with `pollUntil` instead of calling it inside the recorder's `waitFor`, whose predicate runs with the recorder locked while the library's callbacks need that same lock.

The check asks for ten more units within five seconds. If the figure is 90 when the check begins, it must reach 100. One more unit would be too weak, because a picture already on its way when the refusal happened could satisfy it. If the channel is unknown, the query returns -1 and the check fails at once, so a channel the receiver has closed by mistake is caught as well.

The same check is useful after each interruption. Once a cast has ended, I wait until the recorder has seen its stop and then ask every cast still running for more video. For the first cast that means the other three, and for the last cast none. Waiting for the stop matters, because the child may exit slightly before the receiver has finished with its channel, and the claim is about the time after the channel has ended.

To ask about a channel, the test must know its id. The number `pravik_cast` prints belongs to the Pravik2 session and is not the id the statistics use, as the comment on `latestChannel` says. That function reads the id from the latest `onStart`, so I move it ahead of the fixture unchanged. A fixture helper starts one cast, waits for "cast: session" and then takes the id. This works only if casts are set up one after another, so the helper returns only after set-up. It uses ASSERT macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test starts four casts: 160x96 and 640x480 over UDP, 320x240 and 1280x720 over TCP. Four is the number the busy test shows the receiver accepts. Alternating the transports puts both kinds beside each other. All four sizes are multiples of 16, so cropping in the encoded stream plays no part in the comparison.

For each channel the test collects the units with that channel's id and decodes them strictly. There must be no errors, one picture per unit, an SPS at the start and exactly the requested size. If units of the 160x96 cast reached the application under the id of the 320x240 cast, the set would hold a second size or the decoder would complain. At the end, the units of the four channels must add up to `videoCount`, so a unit delivered under a fifth id is noticed too.

The figures read during `onStop` are compared as well: delivered units, lost packets and the transport of each channel. With casts side by side, these show that the counters belong to one channel and not to the whole receiver. The test also requires at least 95 % of the pictures the sender reports as sent, so that a channel starved by its neighbours does not pass with a few good pictures. I leave audio out with `--no-audio`, since the size label says nothing about sound.

I do not assert that the four casts overlap for a given time. Each runs for 3.5 seconds from its own start, which probably gives ample overlap, but a fixed limit would turn a slow machine into a failure. The busy test covers that side better, since its casts last 30 seconds and are ended by the test itself. What still has to be confirmed by running it is that `pravik_cast` encodes 640x480 at exactly that size, which I expect from the option's meaning.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,12 @@
   return -1;
 }
 
-// Decodes every unit; returns the number of units the decoder refused.
-int decodeErrors(const std::vector<Bytes>& units, int* pictures) {
+// The picture sizes a decoder met, written as --size takes them: "320x240".
+using Sizes = std::set<std::string>;
+
+// Decodes every unit; returns the number of units the decoder refused and of
+// pictures it flagged as damaged.
+int decodeErrors(const std::vector<Bytes>& units, int* pictures, Sizes* sizes) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* dec = avcodec_alloc_context3(codec);
   dec->err_recognition = AV_EF_EXPLODE;
@@ -51,6 +56,7 @@
   AVFrame* frame = av_frame_alloc();
   int errors = 0;
   *pictures = 0;
+  sizes->clear();
   for (const Bytes& au : units) {
     Bytes copy(au);
     copy.resize(au.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -60,6 +66,7 @@
     while (avcodec_receive_frame(dec, frame) == 0) {
       if (frame->decode_error_flags != 0) ++errors;
       ++*pictures;
+      sizes->insert(std::to_string(frame->width) + "x" + std::to_string(frame->height));
     }
   }
   av_frame_free(&frame);
@@ -67,6 +74,19 @@
   avcodec_free_context(&dec);
   return errors;
 }
+
+// The channel id of the latest onStart (the id the callbacks and the
+// statistics query use; pravik_cast's "session" is the Pravik2 session's).
+int latestChannel(testing_support::CastRecorder& r) {
+  return r.read(
+      [](const CastEvents& e) { return e.starts.empty() ? -1 : e.starts.back().session; });
+}
+
+// A cast that runs beside others, and the id of its channel.
+struct RunningCast {
+  std::unique_ptr<testing_support::ChildProcess> process;
+  int session = -1;
+};
 
 class CastEndToEnd : public testing_support::ReceiverTest {
  protected:
@@ -93,6 +113,29 @@
     return a;
   }
 
+  // Starts a cast and returns once it is set up. onStart came before the
+  // sender got its answer, so the latest channel is this cast's.
+  void startCast(const std::vector<std::string>& extra, RunningCast* cast) {
+    std::vector<std::string> args = {"127.0.0.1", "--port", std::to_string(basePort())};
+    args.insert(args.end(), extra.begin(), extra.end());
+    cast->process = std::make_unique<testing_support::ChildProcess>();
+    ASSERT_TRUE(cast->process->start(PRAVIK_CAST_PATH, args));
+    ASSERT_TRUE(cast->process->waitForOutput("cast: session", 10000)) << cast->process->errors();
+    cast->session = latestChannel(recorder());
+  }
+
+  // True when the channel hands out ten more units within five seconds. Asks
+  // the library: the recorder keeps only the first units of all channels.
+  bool videoGoesOn(int session) {
+    PravikChannelStats s{};
+    s.size = sizeof(s);
+    if (PravikGetChannelStats(session, &s) != 0) return false;
+    const uint64_t wanted = s.videoUnitsDelivered + 10;
+    return testing_support::pollUntil(
+        [&] { return PravikGetChannelStats(session, &s) == 0 && s.videoUnitsDelivered >= wanted; },
+        testing_support::deadlineIn(5000));
+  }
+
   bool waitForStop() {
     return recorder().waitFor([](const CastEvents& e) { return !e.stops.empty(); });
   }
@@ -110,7 +153,9 @@
   ASSERT_GE(video.size(), 40u) << run.output;
   EXPECT_EQ(firstNalType(video.front()), 7) << "the first unit starts with an SPS";
   int pictures = 0;
-  EXPECT_EQ(decodeErrors(video, &pictures), 0);
+  Sizes sizes;
+  EXPECT_EQ(decodeErrors(video, &pictures, &sizes), 0);
+  EXPECT_EQ(sizes, Sizes{"320x240"}) << "the size castArgs asks for";
   EXPECT_EQ(pictures, static_cast<int>(video.size()));
   int audioBlocks = 0;
   for (const auto& block : got.audio)
@@ -143,7 +188,9 @@
   // starts with an SPS, and what it handed out decodes into pictures.
   EXPECT_EQ(firstNalType(video.front()), 7);
   int pictures = 0;
-  decodeErrors(video, &pictures);
+  Sizes sizes;
+  decodeErrors(video, &pictures, &sizes);
+  EXPECT_EQ(sizes, Sizes{"320x240"}) << "the size castArgs asks for";
   EXPECT_GT(pictures, 0);
 }
 
@@ -172,24 +219,30 @@
 }
 
 // Four casts run; a fifth pravik_cast is refused, says the receiver is busy
-// and exits with 1, while the four go on.
+// and exits with 1, while the four go on. When one of them ends, the video of
+// the others goes on as well.
 TEST_F(CastEndToEnd, FifthCastIsToldTheReceiverIsBusy) {
-  std::vector<std::unique_ptr<testing_support::ChildProcess>> casts;
-  for (int i = 0; i < 4; ++i) {
-    casts.push_back(std::make_unique<testing_support::ChildProcess>());
-    ASSERT_TRUE(casts.back()->start(
-        PRAVIK_CAST_PATH, {"127.0.0.1", "--port", std::to_string(basePort()), "--size", "160x96",
-                           "--bitrate", "200", "--duration", "30"}));
-    ASSERT_TRUE(casts.back()->waitForOutput("cast: session", 10000)) << casts.back()->errors();
+  std::vector<RunningCast> casts(4);
+  for (RunningCast& c : casts) {
+    ASSERT_NO_FATAL_FAILURE(
+        startCast({"--size", "160x96", "--bitrate", "200", "--duration", "30"}, &c));
   }
   ChildRun fifth = runCast(castArgs({"--duration", "1"}));
   EXPECT_EQ(fifth.status, 1) << fifth.output;
   EXPECT_NE(fifth.errors.find("setup refused: error -14 (the receiver is busy"), std::string::npos)
       << fifth.errors;
-  for (auto& c : casts) {
-    c->interrupt();
-    EXPECT_EQ(c->wait(10000), 0) << c->errors();
-    EXPECT_NE(c->output().find("cast ended (stopped)"), std::string::npos) << c->output();
+  for (const RunningCast& c : casts) {
+    EXPECT_TRUE(videoGoesOn(c.session)) << "channel " << c.session << " after the refusal";
+  }
+  for (size_t i = 0; i < casts.size(); ++i) {
+    testing_support::ChildProcess& p = *casts[i].process;
+    p.interrupt();
+    EXPECT_EQ(p.wait(10000), 0) << p.errors();
+    EXPECT_NE(p.output().find("cast ended (stopped)"), std::string::npos) << p.output();
+    EXPECT_TRUE(recorder().waitFor([i](const CastEvents& e) { return e.stops.size() > i; }));
+    for (size_t j = i + 1; j < casts.size(); ++j) {
+      EXPECT_TRUE(videoGoesOn(casts[j].session)) << "cast " << j << " after the end of " << i;
+    }
   }
 }
 
@@ -232,13 +285,6 @@
     if (l.find(needle) != std::string::npos) ++n;
   }
   return n;
-}
-
-// The channel id of the latest onStart (the id the callbacks and the
-// statistics query use; pravik_cast's "session" is the Pravik2 session's).
-int latestChannel(testing_support::CastRecorder& r) {
-  return r.read(
-      [](const CastEvents& e) { return e.starts.empty() ? -1 : e.starts.back().session; });
 }
 
 // "... : N pictures, ..." of pravik_cast's last line.
@@ -401,6 +447,61 @@
 
 }  // namespace
 
+// Four casts side by side, each with a picture size of its own, two over UDP
+// and two over TCP: every channel hands out its own sender's pictures, whole,
+// and its figures count that channel alone.
+TEST_F(CastWithStats, CastsSideBySideKeepTheirVideoApart) {
+  struct Shape {
+    const char* size;
+    const char* bitrate;
+    const char* transport;
+  };
+  const std::vector<Shape> shapes = {{"160x96", "200", "udp"},
+                                     {"320x240", "600", "tcp"},
+                                     {"640x480", "1000", "udp"},
+                                     {"1280x720", "2000", "tcp"}};
+  const size_t n = shapes.size();
+  std::vector<RunningCast> casts(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Shape& s = shapes[i];
+    ASSERT_NO_FATAL_FAILURE(
+        startCast({"--size", s.size, "--bitrate", s.bitrate, "--transport", s.transport, "--fps",
+                   "30", "--duration", "3.5", "--no-audio"},
+                  &casts[i]));
+  }
+  for (RunningCast& c : casts) EXPECT_EQ(0, c.process->wait(30000)) << c.process->errors();
+  ASSERT_TRUE(recorder().waitFor([n](const CastEvents& e) { return e.stops.size() >= n; }, 10000));
+  const CastEvents got = recorder().snapshot();
+
+  size_t total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(shapes[i].size);
+    std::vector<Bytes> video;
+    for (const auto& u : got.video) {
+      if (u.session == casts[i].session) video.push_back(u.bytes);
+    }
+    total += video.size();
+    ASSERT_FALSE(video.empty());
+    const int sent = picturesSent(casts[i].process->output());
+    ASSERT_GT(sent, 0) << casts[i].process->output();
+    EXPECT_GE(static_cast<double>(video.size()), 0.95 * sent);
+    EXPECT_EQ(7, firstNalType(video.front())) << "the first unit starts with an SPS";
+    int pictures = 0;
+    Sizes sizes;
+    EXPECT_EQ(0, decodeErrors(video, &pictures, &sizes));
+    EXPECT_EQ(static_cast<int>(video.size()), pictures);
+    EXPECT_EQ(Sizes{shapes[i].size}, sizes);
+
+    const StatsAtStop at = statsOf(casts[i].session);
+    ASSERT_EQ(0, at.result);
+    EXPECT_EQ(video.size(), at.full.videoUnitsDelivered);
+    EXPECT_EQ(0u, at.full.rtpPacketsLost);
+    const bool tcp = std::string(shapes[i].transport) == "tcp";
+    EXPECT_EQ(tcp ? PRAVIK_TRANSPORT_TCP : PRAVIK_TRANSPORT_UDP, at.full.videoTransport);
+  }
+  EXPECT_EQ(got.videoCount, total) << "every unit belongs to one of the four channels";
+}
+
 // 720p30 with a 2 s GOP under 0, 2 and 5 % packet loss, over UDP and TCP, with
 // both settings of "video_after_loss": how much of the picture reaches the
 // application and how long it freezes. Casts run four at a time; each read
